The insertion race test shows that a till losing the race for a code gets the taken-code notice, but not what state the till is left in. It would still pass if the losing registration kept its transaction open. It also never tries the till again after a loss, or lets the other till register a different code in between. Extend it on every backend: the loss must come from the refused key, the transaction must be over, the same code must register once it is free, and registrations of different codes must not disturb each other.

The race test lets another till write its row right after the form's check of the code, then looks at what `InsertConsumidor("4242")` returns, how many checks ran, which notice is shown and which rows remain. That covers the moment of losing. It says little about how the loss was detected, and nothing about the till afterwards, which is what the operator has to work with for the rest of the day.

The first gap is the transaction. `RacingConnection` passes `begin`, `commit` and `rollback` straight to the inner connection and remembers none of them. The row counts in the test are read through `central_`, which is a connection of its own, so they show committed rows only. If the form showed the notice and left its transaction open, the new consumer would be absent from that count just as it is after a rollback.

To make this concrete, I take the present race on code 4242. On SQLite the test expects one check, the `CD_CONS_CAD` notice, zero rows named "Novo Consumidor" and zero named "Outro Caixa". A registration that never ended its transaction would give those same four results, because uncommitted work on the form's connection does not show to `central_`. On a server the last count is one instead of zero, and the leftover transaction would go unnoticed there too.

The second gap is the cause of the notice. The notice for a lost insert is meant to be the same as the one for a failed check, so the text alone cannot tell the two apart. The count of checks helps, but it would not reveal a registration that looked the code up again with a differently worded statement and never reached the insert. The port has a dedicated `DuplicateKey` error for this case, raised by `execute` when a primary or unique key is broken, so the test can watch for that directly.

So I let the racing connection record two more facts in `Race`: how many of the form's statements were refused with `DuplicateKey`, and whether the form has a transaction open. The connection already stands between the form and the backend and already writes into `Race`, so both facts come from the place where they happen, and no production code has to expose anything for the test.

In `execute` I catch `db::DuplicateKey` only, count it and rethrow it with a plain `throw`, so the form receives the same exception object and reacts as it does now. Other errors pass untouched and uncounted. The other till's row on SQLite goes in through the inner connection that the race receives, not through the wrapper, so it can never be counted as one of the form's own statements.

For the transaction, a flag set after a successful `begin` and cleared after a successful `commit` or `rollback` is enough. Setting it after the inner call matters: if the backend refuses a commit, the flag stays true until the rollback succeeds, which matches the real state. I prefer the flag to counting rollbacks, because the host call made before the registration probably runs transactions of its own, and an exact count would tie the test to those.

With these two facts the race on 4242 reads differently. The four old expectations stay, and `duplicateKeys` must be 1 and `inTransaction` must be false. The registration that leaves its transaction open now fails on the second of these on both backends, while a correct one still gives one check, one notice and no new row.

The next question is whether the till can go on. After the lost race, I delete the other till's row through `central_` and ask the form for 4242 again. On SQLite that row already went with the form's rollback, so the delete finds nothing; on a server it removes the committed row. Either way the code is free, and the second attempt has to return true, bring the checks to 2, keep the refused keys at 1 and add no second notice.

I considered using a fresh code for that second attempt instead. Reusing 4242 is stricter, since anything the failed attempt left behind for that very code would show up. It also needs no assumption beyond what the test already relies on, namely that 4242 is unknown in the fixture data. On SQLite the delete has a further use: it needs the write lock, so it could not go through while the form still held it.

The opposite case needs covering as well: two tills registering different codes at the same moment. If the other till writes 4297 after the form's check of 4242, nothing collides, so the form must succeed silently with one check and no refused key, and both rows must be there at the end. On SQLite both rows go in on the form's connection and are committed together; on a server the other till commits its own. The expected count is therefore one each on both backends, with no branch. This relies on 4297 being free in `identification.sql`, which I expect but have to check.

That case requires the other till's row for more than one code. I turn the constant into `otherTillsRow`, which takes the code as stored, with its leading zeros, and derives the short identifier by dropping them. For `kStoredCode` this gives exactly the present row, with "4242" as the identifier. Passing the stored form avoids writing the key's width into the test as a number. The branch between SQLite and a server moves from the test body into a fixture helper together with its explanation, because three tests now need it and it should be explained in one place.

The existing test without a race gains two expectations at its end. Its second call for 4242 is refused by the check, so the checks must stand at 2 and the refused keys at 0. This is the counterpart of the lost race: the same notice, reached without an insert being refused. Together, the two tests separate the two ways to the notice that the file's opening comment describes.

A real second form on another thread would resemble two tills more closely, but its timing would vary and SQLite would make one writer wait for the other, so I keep the hook that fires at a fixed point. What the tests should pin down is that a loss comes from the key, ends its transaction, leaves the till able to register the same code later, and happens only when the codes are equal. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Two tills registering the same unknown code: the one whose insert comes second finds the
-// code taken and shows the same notice as when its check finds it, on every backend.
+// code taken and shows the same notice as when its check finds it, on every backend. The till
+// that lost goes on registering, and tills registering different codes do not disturb each
+// other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +20,14 @@
 
 using ::testing::ElementsAre;
 
-// What another till does while the form's registration runs: called once, right after the
-// form's check of the code, with the form's own connection.
+// What another till does while the form's registration runs, and what the form's connection
+// saw of it. afterCheck is called once, right after the form's check of the code, with the
+// form's own connection.
 struct Race {
     std::function<void(db::Connection& formConnection)> afterCheck;
     int checks = 0;
+    int duplicateKeys = 0;       // the form's statements refused for a key already taken
+    bool inTransaction = false;  // the form has a transaction open
 };
 
 // The form's connection, letting the race in after the check of the code.
@@ -43,12 +48,26 @@
         return rows;
     }
     long long execute(const std::string& sql, const db::Params& params) override {
-        return inner_->execute(sql, params);
+        try {
+            return inner_->execute(sql, params);
+        } catch (const db::DuplicateKey&) {
+            ++race_.duplicateKeys;
+            throw;
+        }
     }
     void applySessionSettings() override { inner_->applySessionSettings(); }
-    void begin() override { inner_->begin(); }
-    void commit() override { inner_->commit(); }
-    void rollback() override { inner_->rollback(); }
+    void begin() override {
+        inner_->begin();
+        race_.inTransaction = true;
+    }
+    void commit() override {
+        inner_->commit();
+        race_.inTransaction = false;
+    }
+    void rollback() override {
+        inner_->rollback();
+        race_.inTransaction = false;
+    }
     bool broken() const override { return inner_->broken(); }
 
 private:
@@ -80,10 +99,17 @@
     Race& race_;
 };
 
-const std::string kOtherTillsRow =
-    "INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, CDIDCONSUMID, NMCONSUMIDOR, IDSITCONSUMI,"
-    " IDCONSUMIDOR, CDTIPOCONS, CDCCUSCLIE) VALUES ('000001', '000000000000000004242', '4242',"
-    " 'Outro Caixa', '1', 'C', '01', 'ADM')";
+// Codes as the database stores them: the one the form registers (4242) and a different one.
+const std::string kStoredCode = "000000000000000004242";
+const std::string kDifferentCode = "000000000000000004297";
+
+// The row another till writes when it registers a code, given as stored.
+std::string otherTillsRow(const std::string& storedCode) {
+    const std::string code = storedCode.substr(storedCode.find_first_not_of('0'));
+    return "INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, CDIDCONSUMID, NMCONSUMIDOR,"
+           " IDSITCONSUMI, IDCONSUMIDOR, CDTIPOCONS, CDCCUSCLIE) VALUES ('000001', '" +
+           storedCode + "', '" + code + "', 'Outro Caixa', '1', 'C', '01', 'ADM')";
+}
 
 class InsertionRace : public test::FormFixture, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -105,6 +131,22 @@
             .asInteger();
     }
 
+    bool sqlite() const { return central_->dialect() == db::Dialect::SQLite; }
+
+    // Has another till register this code right after the form's next check. SQLite serialises
+    // writers and the form holds the write lock, so there the row comes through the form's own
+    // connection, inside its transaction; a server lets the other till commit its row on a
+    // connection of its own.
+    void otherTillRegistersAfterCheck(const std::string& storedCode) {
+        race_.afterCheck = [this, storedCode](db::Connection& formConnection) {
+            if (sqlite()) {
+                formConnection.execute(otherTillsRow(storedCode), {});
+            } else {
+                central_->run(otherTillsRow(storedCode));
+            }
+        };
+    }
+
     std::unique_ptr<test::CentralDatabase> central_;
     Race race_;
 };
@@ -112,22 +154,29 @@
 TEST_P(InsertionRace, ACodeRegisteredBetweenCheckAndInsertShowsTheTakenCodeNotice) {
     start("click sbtcancelar");
     call();
-    const bool sqlite = central_->dialect() == db::Dialect::SQLite;
-    race_.afterCheck = [&](db::Connection& formConnection) {
-        // SQLite serialises writers and the form holds the write lock, so there the row comes
-        // through the form's own connection, inside its transaction; a server lets the other
-        // till commit its row on a connection of its own.
-        if (sqlite) {
-            formConnection.execute(kOtherTillsRow, {});
-        } else {
-            central_->run(kOtherTillsRow);
-        }
-    };
+    otherTillRegistersAfterCheck(kStoredCode);
     EXPECT_FALSE(form->InsertConsumidor("4242"));
     EXPECT_EQ(race_.checks, 1);
+    EXPECT_EQ(race_.duplicateKeys, 1) << "the insert finds the code taken";
+    EXPECT_FALSE(race_.inTransaction) << "the lost registration ends its transaction";
     EXPECT_THAT(shown(), ElementsAre("message: " + messages.Msg("CD_CONS_CAD")));
     EXPECT_EQ(rowsNamed("Novo Consumidor"), 0);
-    EXPECT_EQ(rowsNamed("Outro Caixa"), sqlite ? 0 : 1) << "the other till's row stays";
+    EXPECT_EQ(rowsNamed("Outro Caixa"), sqlite() ? 0 : 1) << "the other till's row stays";
+}
+
+TEST_P(InsertionRace, AfterALostRaceTheCodeIsRegisteredOnceItIsFree) {
+    start("click sbtcancelar");
+    call();
+    otherTillRegistersAfterCheck(kStoredCode);
+    EXPECT_FALSE(form->InsertConsumidor("4242"));
+    central_->run("DELETE FROM CONSUMIDOR WHERE NMCONSUMIDOR = 'Outro Caixa'");
+    EXPECT_TRUE(form->InsertConsumidor("4242"));
+    EXPECT_EQ(race_.checks, 2);
+    EXPECT_EQ(race_.duplicateKeys, 1);
+    EXPECT_FALSE(race_.inTransaction);
+    EXPECT_THAT(shown(), ElementsAre("message: " + messages.Msg("CD_CONS_CAD")))
+        << "only the lost race shows a notice";
+    EXPECT_EQ(rowsNamed("Novo Consumidor"), 1);
 }
 
 TEST_P(InsertionRace, WithoutARaceTheCodeIsRegisteredOnce) {
@@ -140,6 +189,20 @@
     EXPECT_FALSE(form->InsertConsumidor("4242"));
     EXPECT_THAT(shown(), ElementsAre("message: " + messages.Msg("CD_CONS_CAD")));
     EXPECT_EQ(rowsNamed("Novo Consumidor"), 1);
+    EXPECT_EQ(race_.checks, 2);
+    EXPECT_EQ(race_.duplicateKeys, 0) << "the check finds the code taken";
+}
+
+TEST_P(InsertionRace, ADifferentCodeRegisteredInBetweenDisturbsNeitherTill) {
+    start("click sbtcancelar");
+    call();
+    otherTillRegistersAfterCheck(kDifferentCode);
+    EXPECT_TRUE(form->InsertConsumidor("4242"));
+    EXPECT_EQ(race_.checks, 1);
+    EXPECT_EQ(race_.duplicateKeys, 0);
+    EXPECT_THAT(shown(), ::testing::IsEmpty());
+    EXPECT_EQ(rowsNamed("Novo Consumidor"), 1);
+    EXPECT_EQ(rowsNamed("Outro Caixa"), 1);
 }
 
 INSTANTIATE_BACKENDS(InsertionRace);
